The test that compares a one-strip TIFF scan with the same scan in strips does not always give a sound verdict. Its 8-bit grey case passes even if both thumbnails come out blank, because the picture itself is checked only for RGB. When a row check fails, the TIFF files stay open, and a failed row read does not say which row it was. If the second reading of the file cannot be opened, the test crashes instead of failing. Each layout should check the picture, and these failures should be clear and leave no TIFF file open.

The test has two parts. It first reads the one-strip file through `TiffStripStream` and compares it row by row with what libtiff gives, then it compares the thumbnail of that file with the thumbnail of the striped one. Both parts are sound when the program is right. The trouble lies in what happens when the program is wrong, which is when the verdict matters.

The most serious gap is in the final check. `QCOMPARE(thumbnail, expected)` only says that the two thumbnails agree, and the comment after it states the worry directly: the result must be the picture, not a blank. The two pixel checks that settle this sit under `if (layout.samples == 3)`, so a layout with one sample per pixel skips them. If grey TIFFs were decoded to a uniform image, both files would give the same uniform image and the case would pass.

Take two wholly white 150 x 100 thumbnails in the grey case. Under the present lines the sizes match, the images match, the condition is false because `samples` is 1, and the test passes. With a grey expectation of 250 on the left and 5 on the right, the left pixel at 255 is within the tolerance of 30, but the right pixel differs from 5 by 250 and the check fails. A wholly black pair fails on the left pixel instead, with a difference of 250.

The grey expectation follows from the RGB one. The picture runs from red to blue, so its first sample is high on the left and low on the right: the existing checks expect 250 and 5 for the red channel. A one-sample picture probably takes that same first sample, which makes it light on the left and dark on the right. `near` compares the red, green and blue of the colour, so the grey expectation has to carry the value in all three channels. I choose the two expected colours by layout and run the same two checks for both kinds, so that no condition is left that could skip them.

The second problem is resource handling. `tiff` and `whole` are raw pointers from `TIFFOpen`, closed by explicit `TIFFClose` calls further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between opening and closing leaves one or both files open. The fixture directory is a `QTemporaryDir`, and a platform that refuses to delete an open file would then leave it behind. The process also carries the leaked handles through the remaining data rows.

The third problem is that `whole` is used without a check, although `tiff` is checked just above. If that second `TIFFOpen` fails, `TIFFReadScanline` receives a null pointer and the process most likely crashes. One bad data row then takes the results of the later rows with it, where an ordinary failure would let them run.

For the handles I use a `std::unique_ptr` with a deleter that calls `TIFFClose`, and a small `openTiff` that opens a path in the same `"rm"` mode as today. Adding a `TIFFClose` before each possible return would be the other way, but the test macros hide their returns, so every check would need to be written out by hand. Ownership by scope covers checks added later as well.

One ordering detail needs care. Today `tiff` is closed before the thumbnails are made, and I want to keep that, so that `createThumbnail` does not run while the test still holds the file. Leaving the closing to the end of the function would change it, so I call `tiff.reset()` at the point where `TIFFClose(tiff)` stands. The stream outlives that call just as it does now. On an early return the destructors run in reverse order, so `whole` goes first, then the stream, then `tiff`.

The row comparison moves into a helper that returns a description of the first fault, or an empty string when there is none. At present a mismatch names its row, but a failed `readRow` or `TIFFReadScanline` is a bare `QVERIFY` that reports only the expression. Suppose the stream stops at row 17. Today the message says that `stream->readRow(ours.data())` was false, and someone has to add output to learn where. With the helper it reads "row 17: the stream gives no row", and both files are closed on the way out.

For a mismatch I also want the position within the row. `std::mismatch` gives the first differing byte, so if byte 4 of row 17 is 90 and libtiff has 91, the text is "row 17, byte 4: 90, libtiff has 91". For differenced or byte-swapped data the offset is a real clue, because an error in the first pixel points somewhere else than one halfway along the row. This needs `<algorithm>`, which I include explicitly.

No existing check may be lost in the move. The helper still reads `height` rows from both sides, still demands byte equality, and still requires that `readRow` returns false after the last row. The buffers are sized from `TIFFScanlineSize64` of `whole` where they were sized from `tiff`; both handles are open on the same file, so the size is the same. The check that a stream exists exactly when the layout is compressed stays where it is, and an uncompressed layout still skips the row comparison.

With a correct program every data row should pass as before, and the grey row now pins down the direction of its gradient as well. What still has to be checked is that the grey thumbnail really lands near 250 and 5; the grain moves single samples, but the reduction to 150 pixels averages it out, and the RGB case already relies on the same tolerance of 30. The comment on the scan writer mentions only the red-to-blue gradient, so I extend it to say what the grey picture looks like, since a check now depends on it.

@@ -8,6 +8,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,8 +19,8 @@
 namespace {
 
 // A scan-like picture with grain (so that compressed data is as varied as a
-// real scan's) over a red-to-blue gradient, stored as `layout` says. The same
-// seed gives the same picture in every layout.
+// real scan's) over a red-to-blue gradient (light to dark in grey), stored as
+// `layout` says. The same seed gives the same picture in every layout.
 bool writeScan(const QString& path, int width, int height, const TiffLayout& layout)
 {
     std::minstd_rand random(11);
@@ -38,6 +39,44 @@
             }
         }
     });
+}
+
+// A TIFF open for reading, closed with its scope: a check that fails returns
+// from the test function at once.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using OpenTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// Null when libtiff cannot open the file.
+OpenTiff openTiff(const QString& path)
+{
+    return OpenTiff(TIFFOpen(QFile::encodeName(path).constData(), "rm"));
+}
+
+// Where the rows of `stream` first differ from those libtiff reads from
+// `whole`, for a failure's message; empty when all `height` rows are the same
+// and nothing comes after the last.
+QString firstDifference(TiffStripStream& stream, TIFF* whole, int height)
+{
+    std::vector<unsigned char> ours(size_t(TIFFScanlineSize64(whole)));
+    std::vector<unsigned char> theirs(ours.size());
+    for (int y = 0; y < height; ++y) {
+        if (!stream.readRow(ours.data()))
+            return u"row %1: the stream gives no row"_s.arg(y);
+        if (TIFFReadScanline(whole, theirs.data(), uint32_t(y), 0) < 0)
+            return u"row %1: libtiff cannot read it"_s.arg(y);
+        const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        if (our != ours.end()) {
+            return u"row %1, byte %2: %3, libtiff has %4"_s.arg(y)
+                .arg(qint64(our - ours.begin()))
+                .arg(int(*our))
+                .arg(int(*their));
+        }
+    }
+    if (stream.readRow(ours.data()))
+        return u"the stream gives a row after the last"_s;
+    return QString();
 }
 
 } // namespace
@@ -89,34 +128,30 @@
 
         // Compressed, it is read in pieces here, row for row as libtiff
         // reads it whole.
-        TIFF* tiff = TIFFOpen(QFile::encodeName(single).constData(), "rm");
+        OpenTiff tiff = openTiff(single);
         QVERIFY(tiff);
-        const std::unique_ptr<TiffStripStream> stream = TiffStripStream::open(tiff, single);
+        const std::unique_ptr<TiffStripStream> stream = TiffStripStream::open(tiff.get(), single);
         QCOMPARE(bool(stream), layout.compression != COMPRESSION_NONE);
         if (stream) {
-            TIFF* whole = TIFFOpen(QFile::encodeName(single).constData(), "rm");
-            std::vector<unsigned char> ours(size_t(TIFFScanlineSize64(tiff)));
-            std::vector<unsigned char> theirs(ours.size());
-            for (int y = 0; y < height; ++y) {
-                QVERIFY(stream->readRow(ours.data()));
-                QVERIFY(TIFFReadScanline(whole, theirs.data(), uint32_t(y), 0) >= 0);
-                QVERIFY2(ours == theirs, qPrintable(u"row %1"_s.arg(y)));
-            }
-            QVERIFY(!stream->readRow(ours.data())); // nothing after the last row
-            TIFFClose(whole);
+            const OpenTiff whole = openTiff(single);
+            QVERIFY(whole);
+            const QString difference = firstDifference(*stream, whole.get(), height);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
-        TIFFClose(tiff);
+        tiff.reset(); // not held open while the thumbnails are made
 
         const QImage expected = ThumbnailCache::createThumbnail(striped, 150);
         QCOMPARE(expected.size(), QSize(150, 100));
         const QImage thumbnail = ThumbnailCache::createThumbnail(single, 150);
         QCOMPARE(thumbnail.size(), expected.size());
         QCOMPARE(thumbnail, expected);
-        // The picture, not a blank: red on the left, blue on the right.
-        if (layout.samples == 3) {
-            QVERIFY(near(thumbnail.pixelColor(3, 50), QColor(250, 128, 5), 30));
-            QVERIFY(near(thumbnail.pixelColor(146, 50), QColor(5, 128, 250), 30));
-        }
+        // The picture, not a blank: red on the left, blue on the right; in
+        // grey, light on the left, dark on the right.
+        const bool grey = layout.samples == 1;
+        const QColor left = grey ? QColor(250, 250, 250) : QColor(250, 128, 5);
+        const QColor right = grey ? QColor(5, 5, 5) : QColor(5, 128, 250);
+        QVERIFY(near(thumbnail.pixelColor(3, 50), left, 30));
+        QVERIFY(near(thumbnail.pixelColor(146, 50), right, 30));
     }
 };
 
